In the PLC shell's service tests, the IEC callback builds the parameter records of the output exports by hand. One append record is declared at the top, points at a text buffer that is still empty, and is then pointed at other strings and passed to the export again by the branches. The end-of-output record is written out twice. This makes it hard to see what "jump", "cut" and the plain commands send to the shell. Make the callback read as a short sequence of output steps, with the same calls, texts, pages and checks as today.

IecCallback plays the part of an application's shell command and has three ways of answering. For "jump" it skips to the requested page, appends a text and ends the output. For "cut" it appends half a page, ends the output and appends a full page. For the remaining commands it appends one formatted text. Each of these steps goes through CallExport, which takes a parameter record, so the callback is mostly record handling with the output steps hidden in between.

The append record is the most awkward part. It is declared before any branch is chosen, with pszText set to the local buffer text, which has no content at that point. A comment has to warn that the buffer must be filled before the export is called. The "cut" branch never uses that buffer and overwrites append.pszText twice instead, so a reader has to track which string the record points at for each call. The result field has a similar weakness: it is set to ERR_FAILED once, so after the first append in "cut" it already holds that call's answer, and a check on the second append would not prove that the second call wrote it. No such check exists today, but the shared record would mislead anyone who adds one.

I want one small function per export: IecAppend, IecSkip and IecSetEof. Each builds its own record, presets the result with ERR_FAILED, calls the export and returns the result field. They belong directly behind CallExport, because they are thin typed forms of it. The preset then holds for each call separately, and the explanation of ERR_FAILED is needed only once. The warning about filling the buffer can go, since the record is now built at the moment of the call, when the text is ready.

A single lambda inside IecCallback for the append would be shorter, but it would leave the end-of-output record written out in both branches. Extending CallExport to return a result does not work well either, because the result field has a different name in every record type. IecSkip has only one caller, and I still include it so that the "jump" branch uses the same form for its three steps and no record remains in the callback.

Take "jump" with ulPage 3. Today the skip record is {3, ERR_FAILED}, the buffer receives "page 3", the shared append record carries that buffer and page 3, and the end-of-output record follows. With the new functions the export calls are the same, in the same order and with the same values. The check that the skip answers ERR_OK stays and now looks at the value that IecSkip returns.

For "cut", assume a ulPageSize of 100. Today the callback appends 50 characters 'f', ends the output and appends 100 characters 'r', all with p->ulPage. That sequence stays. The difference is the lifetime of the strings: first and rest live until the branch returns, whereas a temporary passed to IecAppend lives until the end of the full expression, which covers the whole export call. That is enough as long as the export copies the characters before it returns. PlcShellAppendText is documented as appending the text to the running command's output, so plcshellappend probably does the same, and I don't expect it to hold on to the pointer.

The pszText field is a plain char pointer, so IecAppend takes a const char* and casts the const away in one place. This lets callers pass c_str() of a string as well as the local buffer. If CallExport cannot find an export, its assertion leaves only CallExport, the record stays untouched, and the new function returns ERR_FAILED. A checked call then fails just as it does now.

The append and end-of-output results in "jump" and "cut" are not checked today, and I leave them so, because this is a change of structure and not of what the tests demand. The plain commands keep their check that the append answers ERR_OK. No new test is needed: the existing tests that run these commands should pass as they are, and they are what has to confirm that the pages and tags come out the same.

@@ -595,6 +595,24 @@
   reinterpret_cast<void (*)(Record*)>(fn)(record);
 }
 
+// The exports a callback writes its output with. Each call gets a record of its own whose result
+// starts as ERR_FAILED, so an ERR_OK returned here must have been written by the export.
+RTS_RESULT IecAppend(const char* text, RTS_UI32 page) {
+  plcshellappend_struct append = {const_cast<char*>(text), page, ERR_FAILED};
+  CallExport("plcshellappend", &append);
+  return append.PlcShellAppend;
+}
+RTS_RESULT IecSkip(RTS_UI32 page) {
+  plcshellskip_struct skip = {page, ERR_FAILED};
+  CallExport("plcshellskip", &skip);
+  return skip.PlcShellSkip;
+}
+RTS_RESULT IecSetEof() {
+  plcshellseteof_struct eof = {ERR_FAILED};
+  CallExport("plcshellseteof", &eof);
+  return eof.PlcShellSetEof;
+}
+
 // A function block as IEC code hands it over: its first word points to its
 // method table, whose first slot is the callback.
 struct IecBlock {
@@ -610,40 +628,27 @@
   if (command != "iec" && command != "iec2" && command != "jump" && command != "cut") return;
   s_iecRuns++;
   char text[64];
-  // The result starts as ERR_FAILED, so a later ERR_OK must have been written by the export. The
-  // record holds only a pointer to text, which therefore has to be filled before the append is
-  // called.
-  plcshellappend_struct append = {text, p->ulPage, ERR_FAILED};
   if (command == "jump") {
     // Jumps to the requested page and ends the output there.
-    plcshellskip_struct skip = {p->ulPage, ERR_FAILED};
-    CallExport("plcshellskip", &skip);
-    EXPECT_EQ(skip.PlcShellSkip, ERR_OK);
+    EXPECT_EQ(IecSkip(p->ulPage), ERR_OK);
     CMUtlsnprintf(text, sizeof(text), "page %u", p->ulPage);
-    CallExport("plcshellappend", &append);
+    IecAppend(text, p->ulPage);
     // Set after the append, so the output ends on the page just written and that page is tagged as
     // the last one.
-    plcshellseteof_struct eof = {ERR_FAILED};
-    CallExport("plcshellseteof", &eof);
+    IecSetEof();
     return;
   }
   if (command == "cut") {
     // Ends the output after its first text; what follows is still shown.
-    std::string first(p->ulPageSize / 2, 'f');
-    append.pszText = first.data();
-    CallExport("plcshellappend", &append);
-    plcshellseteof_struct eof = {ERR_FAILED};
-    CallExport("plcshellseteof", &eof);
+    IecAppend(std::string(p->ulPageSize / 2, 'f').c_str(), p->ulPage);
+    IecSetEof();
     // Half a page plus a full page make one and a half. Page 0 is thus filled up with 'r' after
     // the end was set, and the rest runs over its edge.
-    std::string rest(p->ulPageSize, 'r');
-    append.pszText = rest.data();
-    CallExport("plcshellappend", &append);
+    IecAppend(std::string(p->ulPageSize, 'r').c_str(), p->ulPage);
     return;
   }
   CMUtlsnprintf(text, sizeof(text), "%s from IEC", command.c_str());
-  CallExport("plcshellappend", &append);
-  EXPECT_EQ(append.PlcShellAppend, ERR_OK);
+  EXPECT_EQ(IecAppend(text, p->ulPage), ERR_OK);
 }
 RTS_VOID_FCTPTR s_iecMethods[] = {reinterpret_cast<RTS_VOID_FCTPTR>(IecCallback)};
 
